CSV import refuses tables that a spreadsheet has saved with empty cells around the data. If a sheet once had something in a further column, its lines end in extra separators and are rejected for having too many fields. An empty row saved as bare separators is refused as well, or is mistaken for the header. A table that starts in a later column cannot be read at all. Such tables should import like the plain one. Messages should keep the file's line numbers, and empty cells at the table's edges should not count as fields. A line with a filled extra cell must still be refused.

A spreadsheet saves the whole rectangle of cells it considers used, not just the two columns that matter here. A cell that was once filled, a spacer row above the header or a table placed in column B therefore all reach the file as extra separators. The user sees a correct table on the screen and gets a refusal, although no rate in the file is missing or ambiguous.

The cause lies in two checks. `readCsv` skips a line only when `line.trimmed().isEmpty()`, so a row saved as ";" counts as content. `readLine` then demands `fields.size() != 2` to be false, and it counts empty fields like filled ones. Nothing between these two checks distinguishes an empty cell from a cell that holds something.

The line "06:00;0,5;" shows the second check. It splits into "06:00", "0,5" and an empty field, so `readLine` answers that two fields are expected and the line has 3. With the new code, the empty third field is dropped before `readLine` sees the line. The two remaining fields are then the same as those of "06:00;0,5".

The first check also disturbs the header. When a file begins with ";" and continues with "Uhrzeit;Basalrate (IE/h)", the separator row has an empty `fields[0]`, which is not a time. It is therefore taken as the header and `firstLine` becomes false. The real header on line 2 then goes to `readLine` as data and is refused, because "Uhrzeit" is no hour. If empty rows are left out before the header is looked for, line 2 becomes the first filled line and is recognised as the header.

Simply ignoring every empty field in a line would be shorter, but it would be wrong for insulin rates. A line such as ";0,5" would shrink to a single field, and "06:00;;0,5" would quietly become a valid pair although the value stands in another column. I want to drop only what is empty at the edges of the table, and leave a gap inside it for `readLine` to refuse.

Leading cells need the whole table, not one line. An empty first cell in one row means a missing time if the other rows have their time there, and it means an unused column only if every row leaves it empty. So I first collect the filled lines, then take the smallest number of leading empty fields over all of them, and remove that many from each. For rows like ";00:00;0,8" that number is 1, and what remains is "00:00" and "0,8".

That minimum needs a cap, so that every line with two or more fields keeps at least two. If each row reads ";0,5", the first column is empty throughout, but it is the column of the times. Removing it would leave one field and produce a message about the field count. With the cap of `fields.size() - kColumns`, nothing is removed there, and the empty time itself is what gets refused. The same concern applies at the other end: "06:00;" keeps its empty second field, so `parseDecimal` still judges the missing rate.

Collecting lines first has a cost. Today the loop stops at the first error, so a large file of nonsense is split into fields only up to that point. Storing the fields of every line of such a file could take a lot of memory. A table can hold one header and 24 distinct hours, so the 26th filled line is either malformed or repeats an hour, unless an earlier line has already failed. Reading stops at `ProfileContent::Hours + 2` filled lines, which is enough for the loop to meet its error.

Line numbers must survive the skipping, because the messages name them and users look them up in the spreadsheet. Each collected line therefore carries its number in the file, and `readLine` takes that line as a whole instead of separate fields and a number. An empty row on line 1 still leaves the header on line 2 and the first hour on line 3. The header test becomes a question of position, since the first collected line is the first one that holds anything.

One visible detail shifts for lines that stay refused. "06:00;0,5;Notiz;" is reported today as having 4 fields, and it will be reported as having 3, because the empty cell at the end no longer counts. I think that is the more useful number, as it points at the filled cell. "06:00;0,5;Notiz" keeps its count of 3.

Tables that import today should not be affected. Their data lines have exactly two fields, so the cap makes the number of leading columns to remove 0, and the trailing loop has nothing to drop from them. The fuzz test and the round trip tests write a table with `writeCsv` and read it back, and `writeCsv` puts out one time and one rate per hour, so they should pass as before. The decimal syntax still depends on the separator and is not touched.

Tests should pin down a full table with a trailing separator on each line, one with separator rows before the header, between hours and at the end, and one shifted by a column, each giving the same rates as the plain table. On the refusing side, they should cover a filled third cell, a gap between time and rate, a time missing in only one row, and a repeated hour after an empty row, whose message must name the line's number in the file. A separator of "," deserves the same cases as ";", because the splitting depends on it.

@@ -1,7 +1,8 @@
 // Spreadsheet tables: "Uhrzeit;Basalrate (IE/h)" and one line per hour.
 // Written as German spreadsheets expect them (";", decimal comma, UTF-8 with
 // byte-order mark), or with an English header in the regional number format;
-// read in the shapes spreadsheets save.
+// read in the shapes spreadsheets save, with empty rows and with empty
+// columns before and behind the table.
 
 #include "exchange/exchange.h"
 #include "exchange/reading.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace fendrimo {
 
 using namespace exchange;
@@ -19,6 +23,59 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The fields of a line: the time and the rate.
+constexpr qsizetype kColumns = 2;
+// A header, the hours and one line more, which is refused whatever it holds.
+constexpr qsizetype kLinesRead = ProfileContent::Hours + 2;
+
+struct TableLine
+{
+    int number = 0; // in the file, from 1
+    QStringList fields;
+};
+
+qsizetype leadingEmptyFields(const QStringList& fields)
+{
+    const auto filled = std::find_if(fields.begin(), fields.end(),
+                                     [](const QString& field) { return !field.isEmpty(); });
+    return filled - fields.begin();
+}
+
+// The first lines that hold something, at most kLinesRead; an empty row may
+// be saved as nothing but separators.
+QList<TableLine> filledLines(const QString& text, QChar separator)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    QList<TableLine> filled;
+    for (qsizetype i = 0; i < lines.size() && filled.size() < kLinesRead; ++i) {
+        const QStringView line =
+            lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = splitFields(line, separator);
+        if (leadingEmptyFields(fields) < fields.size())
+            filled.append(TableLine{int(i + 1), fields});
+    }
+    return filled;
+}
+
+// Without the columns before the table, empty in every line, and the empty
+// fields behind it. A time or rate left empty stays, to be refused as such.
+QList<TableLine> withoutEmptyEdges(QList<TableLine> lines)
+{
+    qsizetype before = lines.isEmpty() ? 0 : lines.first().fields.size();
+    for (const TableLine& line : std::as_const(lines)) {
+        const qsizetype spare = std::max<qsizetype>(line.fields.size() - kColumns, 0);
+        before = std::min({before, spare, leadingEmptyFields(line.fields)});
+    }
+    for (TableLine& line : lines) {
+        line.fields = line.fields.mid(before);
+        while (line.fields.size() > kColumns && line.fields.last().isEmpty())
+            line.fields.removeLast();
+    }
+    return lines;
+}
 
 bool looksLikeTime(const QString& field)
 {
@@ -49,11 +106,12 @@
 }
 
 // One line of data; lineOfHour tells where each hour came before.
-QString readLine(const QStringList& fields, int lineNumber, DecimalSyntax syntax,
+QString readLine(const TableLine& line, DecimalSyntax syntax,
                  std::array<int, ProfileContent::Hours>& lineOfHour, QList<ScheduleEntry>& entries)
 {
-    const QString where = QCoreApplication::translate("Csv", "Zeile %1").arg(lineNumber);
-    if (fields.size() != 2) {
+    const QStringList& fields = line.fields;
+    const QString where = QCoreApplication::translate("Csv", "Zeile %1").arg(line.number);
+    if (fields.size() != kColumns) {
         return QCoreApplication::translate("Csv", "%1: Erwartet werden zwei Felder, Uhrzeit und "
                                                   "Basalrate; die Zeile hat %2.")
             .arg(where, QString::number(fields.size()));
@@ -67,7 +125,7 @@
         return QCoreApplication::translate("Csv", "%1: Die Stunde %2 kommt zweimal vor.")
             .arg(where, hourSpanText(hour, hour));
     }
-    lineOfHour.at(size_t(hour)) = lineNumber;
+    lineOfHour.at(size_t(hour)) = line.number;
     const ExactDecimal rate = parseDecimal(fields[1], syntax);
     if (!rate.ok())
         return decimalProblem(where, rateName(), fields[1], rate.status);
@@ -115,20 +173,13 @@
     const QChar separator = tableFieldSeparator(text);
     // With "," between the fields only "." can be the decimal separator.
     const DecimalSyntax syntax{true, separator != QLatin1Char(','), false};
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    const QList<TableLine> lines = withoutEmptyEdges(filledLines(text, separator));
     std::array<int, ProfileContent::Hours> lineOfHour{};
     QList<ScheduleEntry> entries;
-    bool firstLine = true;
     for (qsizetype i = 0; i < lines.size() && error.isEmpty(); ++i) {
-        const QStringView line =
-            lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = splitFields(line, separator);
-        const bool header = firstLine && !looksLikeTime(fields[0]);
-        firstLine = false;
+        const bool header = i == 0 && !looksLikeTime(lines[i].fields[0]);
         if (!header)
-            error = readLine(fields, int(i + 1), syntax, lineOfHour, entries);
+            error = readLine(lines[i], syntax, lineOfHour, entries);
     }
     if (error.isEmpty() && entries.isEmpty())
         error = QCoreApplication::translate("Csv", "Die Tabelle enthält keine Basalraten.");
